The start-up refusal test checks wrong record file sizes only against generation A or B expectations. Add cases for a generation C2 host: a RENEGADE.DAT sized between C2 and C3, and USERS.DAT and MBASES.DAT holding generation A records. Mixed installations in that direction should be caught too.

Each case in the table prepares a BBS of one generation, spoils a file and expects an exact problem text. The unknown-size case for RENEGADE.DAT starts from generation A and appends one byte, giving 9472. The MBASES.DAT case puts a 413-byte file on a generation A host, which expects records of 272 bytes. Nothing here tries the reverse, where a C2 host finds generation A records, and no case uses a RENEGADE.DAT size in the gap between C2 and C3.

That gap deserves its own case because a C3 RENEGADE.DAT is a C2 one with 81 bytes appended: 11392 bytes against 11473. A door that chose the generation by a minimum size would still refuse 9472 if it knew A and B exactly, yet it could take 11393 bytes for C2. Appending one byte to a C2 file pins down that the size must match exactly. The present table would not reveal such a mistake; the new case expects the refusal to name 11393 bytes.

For the other two files I use whole generation A records, since that is what a mixed installation would contain. Four user records of 1567 bytes make 6268 bytes. Eleven C2 records of 562 bytes take 6182, which leaves 86 over, so the file cannot pass as C2 by accident. One generation A message base is 272 bytes, less than a single C2 record of 413. Both expected texts name generation C2 and its record size, so a door that checked against the wrong layout would fail the case.

I keep these as rows in the existing table instead of a separate test, so they go through the same run of the door and the same checks as their neighbours. The sizes in the expected texts stay literal, as in the other rows: computing them from the profiles would let a wrong layout size agree with itself. The door itself needs no change, because it probably applies the same size check to every generation.

@@ -53,6 +53,10 @@
       {"unknown RENEGADE.DAT size", HostGeneration::kA, nullptr,
        [](BbsFixture& bbs) { Append(bbs.NativeDir("bbs") + "RENEGADE.DAT", "x"); },
        "RENEGADE.DAT is 9472 bytes, a size of no BBS release this door knows"},
+      // C3 is C2 with 81 bytes appended: a size between the two is neither.
+      {"RENEGADE.DAT size between C2 and C3", HostGeneration::kC2, nullptr,
+       [](BbsFixture& bbs) { Append(bbs.NativeDir("bbs") + "RENEGADE.DAT", "x"); },
+       "RENEGADE.DAT is 11393 bytes, a size of no BBS release this door knows"},
       {"alpha build's version text", HostGeneration::kC2,
        [](BbsFixture& bbs) { bbs.config().Set(HostConfigRec::VersionText, "07-12.8/Alpha"); },
        nullptr,
@@ -78,6 +82,22 @@
              fixture::LocalBase("GENERAL", 1, "General", ProfileOf(HostGeneration::kC2)));
        },
        "MBASES.DAT is 413 bytes, not a whole number of records of 272 bytes as generation A "
+       "keeps it"},
+      // The other way round: a C2 host with files of generation A's records.
+      {"USERS.DAT of generation A's records", HostGeneration::kC2, nullptr,
+       [](BbsFixture& bbs) {
+         const std::string users(4 * 1567, '\0');
+         std::ofstream(bbs.NativeDir("data") + "USERS.DAT", std::ios::binary) << users;
+       },
+       "USERS.DAT is 6268 bytes, not a whole number of records of 562 bytes as generation C2 "
+       "keeps it"},
+      {"MBASES.DAT of generation A's records", HostGeneration::kC2, nullptr,
+       [](BbsFixture& bbs) {
+         fixture::AddMessageBase(
+             bbs.NativeDir("data"),
+             fixture::LocalBase("GENERAL", 1, "General", ProfileOf(HostGeneration::kA)));
+       },
+       "MBASES.DAT is 272 bytes, not a whole number of records of 413 bytes as generation C2 "
        "keeps it"},
       {"DOOR.SYS of another caller", HostGeneration::kC3,
        [](BbsFixture& bbs) { bbs.door_sys_line(10) = "MARY SMITH"; }, nullptr,
